The tests for text printed to the terminal check samples from the escaped ranges but leave several of the range ends unchecked, such as 0x1F, U+0080 and U+009F. An off-by-one there would let a control character through, or escape ordinary text, without a failing test. Overlong forms of three and four bytes, and a broken sequence followed directly by a valid non-ASCII character, are also missing. `EscapedPath` is tried on a single path. Please cover these cases, check that paths without a backslash are escaped like other text, and include a server share. The program's behaviour must not change.

`Escaped` promises something about whole ranges: every C0 control except line feed and tab, DEL, the C1 controls as their two UTF-8 bytes, and every byte outside valid UTF-8 must come out as hex, while all other text except backslashes and the bidirectional marks is kept. The table test compares chosen inputs with exact output, which is a good form for sequences with a story behind them. It is a weak form for ranges, because a sample from the middle of a range still passes when the comparison at its end is off by one.

The rows on cut sequences show a similar limit. One ends right after `\xE2\x82`, and another is interrupted by a line feed. In both, no multi-byte character follows the broken part. A decoder that trusts the lead byte `\xF0` and consumes the bytes after it could swallow the start of a perfectly good character, and neither of these rows would notice. So I want an interruption by a valid two-byte character, and also a complete character with one continuation byte too many.

The path side is thinner still. `PathsKeepTheSystemsSeparator` passes one path with an escape sequence in it and compares the result with the form for the current separator. On a system whose separator is not a backslash it also compares with `Escaped`, but where the separator is a backslash there is no such comparison. `EscapedPath` is documented as showing a path the way `Escaped` does except for backslashes on Windows, so any input without a backslash should give the same result from both functions on either system. That rule can be checked with the inputs the table already holds.

I therefore reuse the loop over `rows` instead of writing a second table for paths. When `row.text` contains no backslash, `EscapedPath(row.text)` must also equal `row.printed`. Rows that do contain one are skipped there, because their result depends on the system. The message adds ", as a path" to `row.what`, so a mismatch says which of the two functions failed.

For the ranges I prefer a sweep to many more rows. It goes over all single bytes from 0x00 to 0xFF and expects 0x20 to 0x7E to be kept and the rest to be written in hex. A byte from 0x80 on is never valid UTF-8 on its own, so the upper half needs no further distinction. Line feed, tab and backslash have their own short escapes, and I skip them in the sweep because they belong in the table as exact rows. A small `Hex` helper builds the expected text with two uppercase digits, the form that the existing expectations such as `\\xE2\\x82` use. It does not call the code under test, so the expectation stays independent.

A second sweep puts 0x80 to 0xBF after the lead byte 0xC2, which gives U+0080 to U+00BF. Up to 0x9F these are C1 controls, and both bytes must appear in hex. From 0xA0 on they are ordinary characters and must be kept. This pins both ends of the C1 range, and the same sweep shows that the characters just after it are left alone.

Two inputs show the difference. For the single byte 0x1F, the sweep expects `\x1F`, so a control check written as `byte < 0x1F` fails at once, whereas the cut-sequence rows and the single path say nothing about that byte. For the bytes F0 9F C3 A9, the new row expects `\xF0\x9F` followed by an unchanged é. The present row for E2 0A expects `\xE2\n`, which a decoder that loses the é could still satisfy.

The validity limits also need kept characters, since a decoder that rejects too much is wrong as well. I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which sit where the sequence length changes or where Unicode ends, and U+D7FF and U+E000 on either side of the surrogates. All of them are valid UTF-8 and neither controls nor bidirectional marks, so they must come out unchanged. The overlong row does the opposite job: E0 80 AF and F0 80 80 AF must be escaped byte by byte.

Finally, the path test gains a server share, `\\server\share\`, because it has two adjacent backslashes at the start and one at the end. With a backslash separator it stays as written, and otherwise each backslash is doubled, giving four at the start. The opening comment calls the second test short, and that no longer fits once the sweep comes second, so I reword it to describe the sweep and the path test at the end.

@@ -2,8 +2,10 @@
  * Feeds Escaped a table of inputs with the exact output expected of each, then checks EscapedPath
  * against whichever separator PathSeparator reports. Each row carries a description that is
  * printed on a mismatch, so one loop can cover plain text, control characters, broken UTF-8 and
- * bidirectional marks. Both functions share one escaping routine and differ just in how they treat
- * a backslash, which is why the second test is short.
+ * bidirectional marks; rows without a backslash go through EscapedPath too. A second test sweeps
+ * the single bytes and U+0080 to U+00BF, to hold the ends of the escaped ranges in place. Both
+ * functions share one escaping routine and differ just in how they treat a backslash, which is
+ * why the path test at the end is short.
  */
 #include "render/terminal_text.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The hex escape that Escaped writes for one byte, always with two digits.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return "\\x"s + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(EscapedTest, ControlsBidiMarksBackslashesAndBrokenUtf8AreEscapedTextIsKept) {
   struct Row {
@@ -48,6 +56,10 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"a sequence cut short", "\xE2\x82", "\\xE2\\x82"},
       {"a sequence cut short by a line feed", "\xE2\n", "\\xE2\\n"},
+      {"a sequence cut short by a valid one", "\xF0\x9F\xC3\xA9", "\\xF0\\x9F\xC3\xA9"},
+      {"a continuation byte too many", "\xE2\x82\xAC\x82", "\xE2\x82\xAC\\x82"},
+      {"overlong forms of three and four bytes", "\xE0\x80\xAF \xF0\x80\x80\xAF",
+       "\\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF"},
       {"right-to-left override, which would show a name backwards", "photo\xE2\x80\xAEgpj.exe",
        "photo\\u202Egpj.exe"},
       {"each bidirectional formatting character",
@@ -58,10 +70,36 @@
       {"their neighbours, which reorder nothing",
        "\xD8\x9B \xE2\x80\x8D \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA",
        "\xD8\x9B \xE2\x80\x8D \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
+      {"U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where sequence lengths change or end",
+       "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
       {"nothing", "", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Escaped(row.text), row.printed) << row.what;
+    // Without a backslash a path is escaped as any other text, whatever the system.
+    if (row.text.find('\\') == std::string::npos) {
+      EXPECT_EQ(EscapedPath(row.text), row.printed) << row.what << ", as a path";
+    }
+  }
+}
+
+// A byte from 0x80 on is never valid UTF-8 by itself; after 0xC2, the bytes 0x80 to 0x9F make the
+// C1 controls and 0xA0 to 0xBF make ordinary characters.
+TEST(EscapedTest, EscapedRangesBeginAndEndWhereTheyShould) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte == '\n' || byte == '\t' || byte == '\\') {
+      continue;  // These have short escapes of their own, which the table covers.
+    }
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(Escaped(text), kept ? text : Hex(byte)) << "byte " << byte;
+  }
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const std::string text = "\xC2"s + static_cast<char>(last);
+    const bool kept = last >= 0xA0;
+    EXPECT_EQ(Escaped(text), kept ? text : Hex(0xC2) + Hex(last)) << "0xC2, then " << last;
   }
 }
 
@@ -78,6 +116,14 @@
     EXPECT_EQ(shown, Escaped(path));
     EXPECT_EQ(shown, "C:\\\\Users\\\\me\\x1B[2J\\\\a.url");
   }
+
+  // A server's share has two backslashes side by side and one at its very end.
+  const std::string share = EscapedPath("\\\\server\\share\\");
+  if (PathSeparator() == '\\') {
+    EXPECT_EQ(share, "\\\\server\\share\\");
+  } else {
+    EXPECT_EQ(share, "\\\\\\\\server\\\\share\\\\");
+  }
 }
 
 }  // namespace
